When a recording in the verify and import tests does not end, or the finished disc holds the wrong files, the failure barely says why. Such failures should show the window's log, or what xorriso found on the disc, so the cause can be read from the test output.

Burn returns a bare false in two different situations: WaitForPreparation runs into its timeout, or done.wait(60000) passes without a writeDone signal. The caller only learns that Burn was false. The second situation also covers a refused recording, because WaitForPreparation is satisfied once the preparation has ended, even if no recording started. In that case the reason is in the window's log, which nobody prints. The file comparison has a similar gap. QCOMPARE on files.Sizes compares two std::map values, for which Qt Test probably has no text form, so a mismatch names neither the paths nor the sizes. The Status and Output of XorrisoFiles go unused there.

I print the log inside Burn, because that is where the two situations can still be told apart. Burn returns bool, so QVERIFY2 does not fit in it, while qWarning ends up in the test output next to the failure. I take Window->LogLines() rather than Log(), since WithoutTimePrefix yields an empty string for a line without a time prefix, and the times help to show where a recording stalled. For the disc, QVERIFY2 with files.Sizes == expected is the same equality check as before and can carry a message.

Suppose the recording of b.txt is refused. Today Burn waits the 60000 ms and returns false without a word. With the change it still waits and returns false, but first prints "Recording b.txt did not end; the log:" followed by the log lines. Suppose instead that the disc holds only /b.txt with 6 bytes and xorriso's status is 0. Today the test reports little more than that the values differ. With the change the message starts with "xorriso status 0, files found:" and then gives "/b.txt (6 bytes)", so the missing /a.txt is obvious.

Qt Test probably cuts very long failure messages, so the short file list comes before xorriso's raw output. If xorriso finds nothing, the list is empty, and the status and output are what explain it. The timeouts, the return values of Burn and the expected map stay as they are, so a passing run prints nothing new. The existing tests already pin the behaviour down, and the new text appears only when one of them fails.

@@ -32,8 +32,18 @@
     Window->filesDragDrop(nullptr, &dropped);
     QSignalSpy done(Window.get(), &app::TfrmMain::writeDone);
     QTest::mouseClick(Window->btnBurn, Qt::LeftButton);
-    if (!guitest::WaitForPreparation(*Window)) return false;
-    return done.wait(60000);
+    if (!guitest::WaitForPreparation(*Window)) {
+      qWarning("Preparing to record %s did not end; the log:\n%s", qPrintable(name),
+               qPrintable(Window->LogLines().join('\n')));
+      return false;
+    }
+    // A refused recording ends up here too: its reason is in the log.
+    if (!done.wait(60000)) {
+      qWarning("Recording %s did not end; the log:\n%s", qPrintable(name),
+               qPrintable(Window->LogLines().join('\n')));
+      return false;
+    }
+    return true;
   }
 
   QStringList Log() const {
@@ -68,7 +78,11 @@
     QVERIFY2(log.contains(" >>> IMPORTED SESSION: 1 FILES, 0 FOLDERS."), qPrintable(log.join('\n')));
     const testing_support::XorrisoFiles files = testing_support::ListXorrisoFiles(m.Medium.toStdString());
     const std::map<std::string, uint64_t> expected = {{"/a.txt", 5}, {"/b.txt", 6}};
-    QCOMPARE(files.Sizes, expected);
+    QString found = QString("xorriso status %1, files found:").arg(files.Status);
+    for (const auto& [path, size] : files.Sizes)
+      found += "\n" + QString::fromStdString(path) + QString(" (%1 bytes)").arg(size);
+    found += "\nxorriso output:\n" + QString::fromStdString(files.Output);
+    QVERIFY2(files.Sizes == expected, qPrintable(found));
   }
 
   void aMediumAlteredAfterTheWriteFailsTheVerify() {
